The frame probe reports a frame count, a mean and a maximum for each window of at least a second. One long stall and a run of moderately long frames can therefore give the same line, so a soak run cannot show how often the game stutters. I want to set a limit in milliseconds through PLANETO_FRAME_PROBE_SLOW_MS and have each line end with the number of frames over that limit and their summed time. With the variable unset or empty, the output must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

For every presented frame after the first, the probe increments s_frames, adds the interval dt to s_sum and raises s_worst if dt is larger. Once at least 1000000000 ns have passed since s_window, it prints the elapsed seconds, the frame count, the mean and the maximum, then clears the accumulators. Those four values are all that survives of a window.

The mean and the maximum say little about how stutter is distributed. The maximum describes exactly one frame, and the mean dilutes a few bad frames among many good ones. How many frames were noticeably late is the obvious question to ask of a soak run, and it cannot be worked out afterwards because the individual intervals are gone by the time the line is written. The count therefore has to be made inside the probe, while dt is still at hand.

Two windows of 50 frames and 1020 ms show the problem. In the first, 49 frames of about 19.592 ms are followed by one of 60 ms. In the second, 45 frames of 16 ms and four of 60 ms are followed by a fifth of 60 ms. Today both print 50, 20.400 and 60.000 after the time field, although the second window stutters five times as often. With the limit set to 25, the first line gains 1 and 60.000 at its end, and the second gains 5 and 300.000.

I report the summed time of the slow frames next to their count because the count alone hides severity. Five frames just over the limit and five frames of 60 ms are different findings, and the total separates them. It costs one more accumulator. A percentile or a histogram would also describe the distribution, but it would need stored samples or a choice of buckets, and the result would be harder to compare between runs. A fixed limit matches the question directly and keeps the work per frame to one comparison and two additions.

The limit has to come from the user, since a sensible value depends on the display rate and on which platform is being measured. The probe is preloaded into an unchanged program, so an environment variable is the natural channel, and PLANETO_FRAME_PROBE_SLOW_MS sits well beside the existing PLANETO_FRAME_PROBE. I take milliseconds because the printed frame times already use that unit, and convert once to nanoseconds so that the comparison with dt stays in integers.

The line format needs care, because whatever reads these lines probably splits them into fields and may count them. The two new fields therefore appear only when a limit is in force, and they go at the end, so the first four keep their positions and formatting. Without the variable, s_slowLimit stays 0, no frame is tested against it, and the line comes out with the same four values and the same newline. Every line of a run has the same number of fields, because the limit is read once, at the point where s_first, s_last and s_window are set, and does not change afterwards.

An unusable value deserves more than silence. A soak run can be long, and finding out at the end that a typing mistake switched the count off would waste all of it. So text with trailing characters such as 25ms, zero, a negative number or a non-number produces one message on stderr, and the probe then carries on with four fields. An empty value counts as unset, since a wrapper script may well pass an empty variable through. The range test is written so that a NaN fails it, and its upper bound keeps the conversion to long long safe from infinity and absurdly large input. Its lower bound of one nanosecond keeps an accepted limit from turning into 0, which means that counting is off.

The comparison is strict: a frame is slow when dt is greater than the limit, so a frame of exactly 25000000 ns is not slow at a limit of 25. The header comment says "longer than" for this reason. Fractional limits such as 16.7 are useful near a 60 Hz refresh, so I parse with strtod and round to the nearest nanosecond. strtod follows the program's numeric locale, as the existing "%.3f" output does, so both would use the same decimal separator if the program sets one before the first frame.

The new accumulators must be cleared together with s_sum and s_worst at the end of each window; otherwise the fields would become running totals while the other figures describe a single window. The first presentation only starts the clock and returns, so it has no interval and cannot be counted as slow.

A test can present frames with controlled sleeps and check three things. Without the variable, each line has four fields. With a limit, each line has six, and a window without long frames ends in 0 and 0.000. After a window with slow frames, a smooth one must again report 0, which pins down the reset. A value such as 25ms should give four fields and one message on stderr.

@@ -6,7 +6,15 @@
  *   SECONDS_SINCE_FIRST_FRAME FRAMES MEAN_FRAME_MS MAX_FRAME_MS
  *
  * where a frame's time is the interval between two presentations.  The program itself
- * knows nothing of it. */
+ * knows nothing of it.
+ *
+ * If $PLANETO_FRAME_PROBE_SLOW_MS holds a positive number of milliseconds, each line ends
+ * with two more fields:
+ *
+ *   SLOW_FRAMES SLOW_MS
+ *
+ * the number of the line's frames that took longer than that limit, and their summed
+ * time.  The maximum alone cannot tell a single stall from a steady stutter. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,6 +25,9 @@
 static int       s_failed;
 static long long s_first, s_last, s_window, s_worst, s_sum;
 static long      s_frames;
+static long long s_slowLimit;  /* in ns; 0: slow frames are not counted */
+static long long s_slowSum;
+static long      s_slowFrames;
 static int       s_swapSeen;   /* Mesa presents its own swaps with XPutImage: count once */
 
 static long long NowNs(void)
@@ -24,6 +35,27 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Unset or empty leaves the lines at four fields.  So does a value that is no usable
+ * number, but that is said on stderr: a soak run is too long to lose to a typing error. */
+static void ReadSlowLimit(void)
+{
+  const char* text = getenv("PLANETO_FRAME_PROBE_SLOW_MS");
+  char* end;
+  double ns;
+  if (!text || !*text)
+    return;
+  ns = strtod(text, &end) * 1e6;
+  /* Written so that a NaN fails too; the upper bound keeps the conversion in range. */
+  if (*end || !(ns >= 1.0 && ns < 9e18)) {
+    fprintf(stderr,
+            "frame probe: ignoring PLANETO_FRAME_PROBE_SLOW_MS=%s, "
+            "not a usable number of milliseconds\n",
+            text);
+    return;
+  }
+  s_slowLimit = (long long)(ns + 0.5);
 }
 
 static void Presented(void)
@@ -35,6 +67,7 @@
       s_failed = 1;
       return;
     }
+    ReadSlowLimit();
     s_first = s_last = s_window = now;
     return;
   }
@@ -44,13 +77,22 @@
   s_sum += dt;
   if (dt > s_worst)
     s_worst = dt;
+  if (s_slowLimit && dt > s_slowLimit) {
+    ++s_slowFrames;
+    s_slowSum += dt;
+  }
   if (now - s_window >= 1000000000LL) {
-    fprintf(s_out, "%.3f %ld %.3f %.3f\n", (now - s_first) / 1e9, s_frames,
+    fprintf(s_out, "%.3f %ld %.3f %.3f", (now - s_first) / 1e9, s_frames,
             s_sum / 1e6 / s_frames, s_worst / 1e6);
+    if (s_slowLimit)
+      fprintf(s_out, " %ld %.3f", s_slowFrames, s_slowSum / 1e6);
+    fputc('\n', s_out);
     fflush(s_out);
     s_window = now;
     s_frames = 0;
     s_sum = s_worst = 0;
+    s_slowFrames = 0;
+    s_slowSum = 0;
   }
 }
 
